The shared number options are read more loosely than --channel. --channel refuses "+2" and " 2 ", but --jobs, --order, --q, --from, --to, --first, --last and the filter frequencies drop a leading plus sign or surrounding blanks without a word. That is a trap for spans: "--from 1 --to +2" looks like two seconds from the start, yet the span quietly ends at 2 s. These options should refuse such spellings as wrong usage, and the message should say that the sign or the blanks are the trouble. Negative numbers, exponents such as 1e+3 and the --channel messages stay as they are.

The shared options do not agree on what a number looks like. The --channel code carries its own comment saying that toInt takes "+2" and " 2 " as 2, and it refuses both with a startsWith and a trimmed test. The other number options go straight to Qt's conversions: numberOption calls toDouble or toLongLong, --jobs calls toInt, and the filter frequencies call toDouble. Those conversions ignore blanks around the number and accept a leading plus, so what --channel rejects passes here.

For --jobs this is only untidy, but for a span it changes which data the user gets. Somebody who writes "--from 1 --to +2" very likely means a span of two seconds, because a plus in that place commonly marks an offset from the start. Today numberOption stores 1 in span.from and 2 in span.to, so the request covers 1 s to 2 s. It is a valid request, so nothing at this point tells the user that the sign was dropped. "--first 100 --last +200" has the same problem with sample indices: last becomes 200 and not 300.

I considered giving the plus that relative meaning. It would be a new feature with questions of its own, such as what "+2" means without --from, and it would make no sense for --jobs or --order. Refusing the spelling is the smaller step, and it follows the rule that --channel already sets. It also leaves room to define a relative form later, since no accepted input would then change its meaning.

Copying the two extra tests from --channel to each option would work, but it is how options drift apart. I prefer one conversion, plainNumber, which checks the spelling first and then calls the Qt conversion for the type wanted: double, int or long long. It reports success through a bool, as the Qt functions do, so the places that keep lowOk, highOk or ok retain their shape. The spelling test itself is a small function, writtenPlainly, because the messages need it too.

The test must look only at the outside of the text. A plus inside an exponent is part of the number, so "1e+3" still gives 1000 for a frequency or a time. Checking the first character and comparing the text with its trimmed form does exactly that. A text like " +2" starts with a blank and not with a plus, but the trimmed comparison catches it. A minus sign is untouched, so "--from -1" still converts to -1, and whether a negative start makes sense is not decided in this conversion.

Infinity and NaN need care, because toDouble accepts "inf" and "nan" as numbers. numberOption already refuses them with std::isfinite after the conversion, and I keep that test there. I do not move it into plainNumber, because the frequencies take another route: they go on to analysis::problemOf, which has its own wording for a frequency that is not finite. If plainNumber refused them, "--lowpass inf" would get a different message for no benefit.

A band filter needs the test on each edge and not on the whole value. With "--bandpass 1:+50" the text starts with 1 and has no outer blanks, so looking at g.value alone would find nothing wrong. The value is already split at the colon, so each of the two parts goes through plainNumber. Today this input gives the edges 1 and 50. Afterwards highOk is false and the option is refused, and "1: 50" is refused for its blank in the same way.

Refusing is only half of the job, since "--from and --to take seconds" is a puzzling answer to somebody who did type seconds. So the messages end with ", without a plus sign or blanks" when one of the texts in question is spelled that way. spellingNote takes a list, because --from and --to share one message, as do --first and --last, and because a band has two edges. An option that was not given yields a null string from value, which passes the spelling test and therefore adds nothing.

The existing sentences stay as the start of each message, and a value that is wrong for another reason gets the same text as before. "--jobs 0" still reads "--jobs takes a whole number of at least 1". The one overlap is a value that was already refused and also carries a plus or outer blanks, such as "--order +11", whose message now gains the note. For --channel I leave both messages alone, because it refused these spellings before and only its way of testing changes.

In the --channel branch, the call to plainNumber replaces the two hand-written tests, and the remaining condition is that the conversion failed or that the number is below 1. The word "all" fails the conversion too, but that case is tested first and sets ALL_CHANNELS, so it works as it does now. Its comment has to change, because the sign and the blanks are no longer refused separately there. The --jobs comment about fractions and numbers too big for an int still holds, but it should name the function that is now called.

This covers the shared options only. A command's own number options are probably converted in that command's file; play, for example, asks for its --speed itself. Whether those should follow the same rule is a separate question. Scripts that pass a padded number to a shared option, perhaps from a column of a table, will now stop with a usage error. That is a visible change, but --channel already treats them so, and the message tells them what to fix.

A test should pin both sides of the rule. "--to +2", "--last +200", "--jobs ' 2 '", "--order +4", "--q +30", "--lowpass +50" and "--bandpass 1:+50" should each end as wrong usage, with status 2 and the note in the message. "--lowpass 1e+3" and "--from -1" should not be refused for their signs. "--channel +2" should keep its present message without the note, and "--jobs 0" should show that the note stays away when the spelling is fine.

@@ -424,7 +424,36 @@
     return true;
 }
 
-// A number option's value; false when it is not one.
+// Whether `text` has no plus sign before it and no blanks around it. Qt's conversions drop both
+// without a word, so "--to +2", which looks like two seconds from the start, would end the span
+// at 2 s. A plus further in, as in "1e+3", is part of the number.
+bool writtenPlainly(const QString& text) {
+    return !text.startsWith(u'+') && text.trimmed() == text;
+}
+
+// The number in `text`; `ok` is false, and the result 0, when it is not one or not written
+// plainly. "inf" and "nan" convert to a double, so callers judge the value themselves.
+template <typename T> T plainNumber(const QString& text, bool& ok) {
+    ok = false;
+    if (!writtenPlainly(text))
+        return 0;
+    if constexpr (std::is_same_v<T, double>)
+        return text.toDouble(&ok);
+    else if constexpr (std::is_same_v<T, int>)
+        return text.toInt(&ok);
+    else
+        return text.toLongLong(&ok);
+}
+
+// The end of the message that refuses `texts`: says so when the spelling of one is the trouble,
+// else empty.
+QString spellingNote(const QStringList& texts) {
+    if (std::all_of(texts.begin(), texts.end(), writtenPlainly))
+        return QString();
+    return QStringLiteral(", without a plus sign or blanks");
+}
+
+// A number option's value; false when it is not one, or not written plainly.
 template <typename T>
 bool numberOption(const Invocation& call, const char* name, std::optional<T>& value) {
     // Not given is no error: true comes back and value stays empty. When false comes back value
@@ -432,10 +461,7 @@
     if (!call.isSet(name))
         return true;
     bool ok = false;
-    if constexpr (std::is_floating_point_v<T>)
-        value = call.value(name).toDouble(&ok);
-    else
-        value = call.value(name).toLongLong(&ok);
+    value = plainNumber<T>(call.value(name), ok);
     return ok && (!std::is_floating_point_v<T> || std::isfinite(static_cast<double>(*value)));
 }
 
@@ -457,9 +483,11 @@
     // wherever it stands among the arguments.
     if (!numberOption(call, "order", order) ||
         (order && (*order < analysis::MIN_FILTER_ORDER || *order > analysis::MAX_FILTER_ORDER)))
-        return call.usageError(QStringLiteral("--order takes a whole number from 1 to 10"));
+        return call.usageError(QStringLiteral("--order takes a whole number from 1 to 10") +
+                               spellingNote({call.value("order")}));
     if (!numberOption(call, "q", q) || (q && !(*q > 0)))
-        return call.usageError(QStringLiteral("--q takes a number above 0"));
+        return call.usageError(QStringLiteral("--q takes a number above 0") +
+                               spellingNote({call.value("q")}));
     bool butterworth = false, notch = false;
     // Walks the options as they were given, because filters do not commute in general: "--highpass
     // 1 --derivative" and the reverse make different lists. Options that are not filters are
@@ -484,17 +512,19 @@
             // the message below is given. Only the form is checked here; the values go to
             // problemOf.
             if (edges.size() == 2) {
-                step.low = edges[0].toDouble(&lowOk);
-                step.high = edges[1].toDouble(&highOk);
+                step.low = plainNumber<double>(edges[0], lowOk);
+                step.high = plainNumber<double>(edges[1], highOk);
             }
             if (!lowOk || !highOk)
                 return call.usageError(option +
-                                       QStringLiteral(" takes two frequencies in Hz, F1:F2"));
+                                       QStringLiteral(" takes two frequencies in Hz, F1:F2") +
+                                       spellingNote(edges));
         } else if (step.designed()) {
             bool ok = false;
-            step.low = g.value.toDouble(&ok);
+            step.low = plainNumber<double>(g.value, ok);
             if (!ok)
-                return call.usageError(option + QStringLiteral(" takes a frequency in Hz"));
+                return call.usageError(option + QStringLiteral(" takes a frequency in Hz") +
+                                       spellingNote({g.value}));
         }
         // Whatever the sample rate: the highest there is.
         if (const auto why = analysis::problemOf(step, std::numeric_limits<double>::max()))
@@ -529,11 +559,12 @@
     call.quiet = call.isSet("quiet");
     if (call.isSet("jobs")) {
         bool ok = false;
-        call.jobs = call.value("jobs").toInt(&ok);
-        // toInt also fails on fractions and on numbers too big for an int, so these get the same
-        // message as 0 or a negative count.
+        call.jobs = plainNumber<int>(call.value("jobs"), ok);
+        // plainNumber also fails on fractions and on numbers too big for an int, so these get the
+        // same message as 0 or a negative count.
         if (!ok || call.jobs < 1)
-            return call.usageError(QStringLiteral("--jobs takes a whole number of at least 1"));
+            return call.usageError(QStringLiteral("--jobs takes a whole number of at least 1") +
+                                   spellingNote({call.value("jobs")}));
     }
     if (call.isSet("files-from"))
         call.filesFrom = call.value("files-from");
@@ -544,9 +575,11 @@
     // Fills only the ends that were given; one end alone is accepted. The ends are not compared
     // with each other here.
     if (!numberOption(call, "from", span.from) || !numberOption(call, "to", span.to))
-        return call.usageError(QStringLiteral("--from and --to take seconds"));
+        return call.usageError(QStringLiteral("--from and --to take seconds") +
+                               spellingNote({call.value("from"), call.value("to")}));
     if (!numberOption(call, "first", span.first) || !numberOption(call, "last", span.last))
-        return call.usageError(QStringLiteral("--first and --last take sample indices"));
+        return call.usageError(QStringLiteral("--first and --last take sample indices") +
+                               spellingNote({call.value("first"), call.value("last")}));
     // "--from 2 --last 100" is refused, since one end would be a time and the other an index.
     if (span.byTime() && (span.first || span.last))
         return call.usageError(QStringLiteral("--from/--to and --first/--last do not mix"));
@@ -569,14 +602,14 @@
     if (call.isSet("channel")) {
         const QString given = call.value("channel");
         const bool all = (call.command.shared & SHARED_CHANNELS) != 0;
-        // toInt takes "+2" and " 2 " as 2, so the sign and the blanks are refused separately. 0 is
+        // plainNumber refuses "+2" and " 2 ", which toInt alone would take as 2. 0 is
         // refused as well, although ALL_CHANNELS has that value, so every channel can be had only
         // by the word "all", and only where the command carries SHARED_CHANNELS.
         bool ok = false;
-        call.channel = given.toInt(&ok);
+        call.channel = plainNumber<int>(given, ok);
         if (all && given == QLatin1String("all"))
             call.channel = ALL_CHANNELS;
-        else if (!ok || call.channel < 1 || given.startsWith(u'+') || given.trimmed() != given)
+        else if (!ok || call.channel < 1)
             return call.usageError(all ? QStringLiteral("--channel takes a channel number from 1, "
                                                         "or all")
                                        : QStringLiteral("--channel takes a channel number from 1"));
